Save Results proposes the same file name for every attempt by one candidate at one test on one day, even when a file of that name is already in the folder. Propose a name not yet taken there, so that accepting it does not replace earlier results.

SaveResults1Click passes the text from suggestedResultsFileName straight to Dialogs::saveFileName. That text is made from the test's name, the candidate's first detail and the finish date, with no time of day. A second attempt on the same day therefore gets the same proposal as the first, and nothing here compares it with what the folder already holds. The candidate has to invent another name or give up the earlier results. The dialog probably asks before replacing a file, but one hasty Yes is enough to lose them.

The remedy belongs where the name meets the folder. suggestedResultsFileName receives only the test list and cannot know which files exist, and putting a time into its result would change the name even when there is no clash. freshResultsPath already draws names until one is free in a given folder, so I can give it the suggested name first and numbered variants after that. I also read resultsSaveFolder() once, so that the folder checked is the folder the dialog opens in.

Take the suggestion "Biology - Smith - 2024-05-01.kxr". Today it is proposed whether or not that file exists. With the change it is still proposed in a folder without that file. If the file is there, the proposal becomes "Biology - Smith - 2024-05-01 (2).kxr", and if that is taken too, the number is 3. The number goes before the extension, and because stem() removes only the last extension, a test name such as "Biology 1.2" keeps its dot. If freshResultsPath gives up, the plain suggestion is proposed as it is now.

Saving the same attempt a second time under its proposed name also leads to a numbered proposal. I accept that, because the candidate can still pick the old file in the dialog, and a spare copy costs less than a lost attempt. The check covers only the folder the dialog opens in; a name typed by hand or another folder chosen there is taken as before. A test should record the proposed name with an empty folder, with the plain name present, and with both the plain and the "(2)" names present.

@@ -62,6 +62,20 @@
 
 // Where the folder of the last saved results file is remembered.
 constexpr char kLastResultsFolderKey[] = "LastResultsFolder";
+
+// The name the save dialog proposes: suggested while folder has no such file, else the same with
+// " (2)", " (3)" and so on before the extension. Two attempts on one day are suggested the same
+// name, and accepting the proposal must not replace the first.
+QString unusedNameIn(const QString& folder, const std::string& suggested) {
+    const std::string stem = std::filesystem::path(suggested).stem().string();
+    int number = 0;
+    const auto drawName = [&]() -> std::string {
+        ++number;
+        return number == 1 ? suggested : stem + " (" + std::to_string(number) + ").kxr";
+    };
+    const std::optional<std::filesystem::path> unused = freshResultsPath(toPath(folder), drawName);
+    return unused ? fromPath(unused->filename()) : QString::fromStdString(suggested);
+}
 
 } // namespace
 
@@ -154,8 +168,9 @@
         showLanguageMessage(LanguageText::SaveResultsCaption, LanguageText::NoResultsToSave);
         return;
     }
-    const QString name = QString::fromStdString(suggestedResultsFileName(test_.testList));
-    const QString chosen = Dialogs::saveFileName(this, SaveDialog_->title, resultsSaveFolder(), name,
+    const QString folder = resultsSaveFolder();
+    const QString name = unusedNameIn(folder, suggestedResultsFileName(test_.testList));
+    const QString chosen = Dialogs::saveFileName(this, SaveDialog_->title, folder, name,
                                                  SaveDialog_->qtFilter(), SaveDialog_->defaultSuffix);
     if (chosen.isEmpty()) return;
     std::filesystem::path path = toPath(chosen);
